Label drawing spells out the same four rectangle corners three times: for the filled pick rectangle, for the frame outline, and for the search that finds where the leader meets the frame. The three lists have to agree, and nothing enforces that. Please have the corners and their order stated in one place. What is drawn, and what can be picked, must stay exactly as it is.

The label code describes a rectangle by `x0`, `y0`, `dx` and `dy`, and it expands those four values into corners by hand wherever it needs them. The selection branch sends them as four `glVertex3d` calls under `GL_QUADS`. The frame branch sends the same four expressions under `GL_LINE_STRIP`, followed by the first corner again to close the outline. A few lines later the leader code writes them a third time as a `corners` array. A change to one list, such as a different corner order or a wrong sign, would leave the others behind without any compile error. The leader could then end at a point that is not on the frame.

I want one small type, `RectangleCorners`, that computes the four corners in its constructor and can send them as vertices at a given depth. A function that only emits vertices would cover the first two lists but leave the leader with its own array, and the leader and the frame are the pair that most needs to agree. With the type, the frame branch builds one object, draws from it and then searches it, so both uses read the same stored numbers. The selection branch needs its corners only once, so a temporary is enough there.

The order of the corners matters in two ways. A quad and a line strip both need the corners in sequence around the rectangle, because a crossed order would fold the shape. The leader search also keeps the first candidate it finds on a tie, so its result depends on the order. I therefore keep the present order: lower left, lower right, upper right, upper left. The outline stays a `GL_LINE_STRIP` with an explicit closing vertex. `GL_LINE_LOOP` would be shorter, but it is a different primitive, and I don't want to depend on every driver rasterising it identically.

Take `x0 = -0.5`, `y0 = 0`, `dx = 0.25` and `dy = 0.1`. The present lines give (-0.5, 0), (-0.25, 0), (-0.25, 0.1) and (-0.5, 0.1) in all three places, and the constructor evaluates the same expressions and gives the same four points. With an anchor at (-0.4375, -0.2), the corner (-0.5, 0) and the midpoint (-0.375, 0) of the lower edge are equally near. The corner is examined first, so the leader ends there both before and after. The sums `x0 + dx` and `y0 + dy` are the same double operations as now, so I expect no rounding difference.

No caller has to change, since the type stays local to this source file and no signature moves. Rendering and picking checks that already exercise labels should pass unaltered. A useful test would draw a highlighted, anchored label and check that the leader touches the frame, ideally with an anchor placed on a tie like the one above. A second would pick inside the label rectangle near each corner, which would catch a crossed quad.

@@ -85,6 +85,20 @@
 void transform(const double m[16], const double v[4], double out[4]) {
     for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
+
+// The corners of the rectangle from (x0, y0) to (x0 + dx, y0 + dy), in sequence around it: lower
+// left, lower right, upper right, upper left.
+struct RectangleCorners {
+    double at[4][2];
+
+    RectangleCorners(double x0, double y0, double dx, double dy)
+        : at{{x0, y0}, {x0 + dx, y0}, {x0 + dx, y0 + dy}, {x0, y0 + dy}} {}
+
+    // For use between glBegin and glEnd. The first corner is not repeated at the end.
+    void sendVertices(double z) const {
+        for (const auto& corner : at) glVertex3d(corner[0], corner[1], z);
+    }
+};
 
 // A text-kit render device, destroyed with the scope.
 struct TextDevice {
@@ -435,10 +449,7 @@
     if (selection) {
         pushIdentityMatrices();
         glBegin(GL_QUADS);
-        glVertex3d(x0, y0, z0);
-        glVertex3d(x0 + dx, y0, z0);
-        glVertex3d(x0 + dx, y0 + dy, z0);
-        glVertex3d(x0, y0 + dy, z0);
+        RectangleCorners(x0, y0, dx, dy).sendVertices(z0);
         glEnd();
         popMatrices();
         if (text->pickedFacet != nullptr && text->anchorId != nullptr) {
@@ -468,22 +479,19 @@
     glRasterPos3d(0, 0, z0);
     if (!hiddenParts && (state & (DE_STATE_SELECTED | DE_STATE_HIGHLIGHTED)) != 0) {
         glColor4ub(colour[0], colour[1], colour[2], 255);
+        const RectangleCorners frame(x0, y0, dx, dy);
         glBegin(GL_LINE_STRIP);
-        glVertex3d(x0, y0, z0);
-        glVertex3d(x0 + dx, y0, z0);
-        glVertex3d(x0 + dx, y0 + dy, z0);
-        glVertex3d(x0, y0 + dy, z0);
+        frame.sendVertices(z0);
         glVertex3d(x0, y0, z0);
         glEnd();
         if (anchored) {
-            const double corners[4][2] = {{x0, y0}, {x0 + dx, y0}, {x0 + dx, y0 + dy}, {x0, y0 + dy}};
-            double best[2] = {corners[0][0], corners[0][1]};
+            double best[2] = {frame.at[0][0], frame.at[0][1]};
             // Negative means no candidate yet. The leader ends at the nearest of the four corners
             // and four edge midpoints; on a tie the first one found stays.
             double bestDistance = -1;
             for (int k = 0; k < 4; ++k) {
-                const double* a = corners[k];
-                const double* b = corners[(k + 1) % 4];
+                const double* a = frame.at[k];
+                const double* b = frame.at[(k + 1) % 4];
                 const double candidates[2][2] = {{a[0], a[1]}, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}};
                 for (const auto& c : candidates) {
                     const double d = (c[0] - n[0]) * (c[0] - n[0]) + (c[1] - n[1]) * (c[1] - n[1]);
